In the modern look, a menu bar item whose action has an icon shows its text and never the icon. The classic look hands the same item to QCommonStyle, which shows the icon. QMenuBar reserves room for the icon alone, so the text is also squeezed into a space that was not meant for it.

Modern items should show their icon in place of the text, centred in the highlight and kept within it. The icon should look disabled on disabled items and active on selected, pressed or hovered ones. Items without a usable icon must look as they do today.

The modern drawer, `modernMenuBarItem`, first paints the background or the highlight, then casts the option to `QStyleOptionMenuItem` and draws `item->text` through the style's `drawItemText`. It never reads `item->icon`. An action that carries an icon therefore appears in the modern look as text only, and an action that has an icon and no text appears as an empty cell.

The classic drawer does not have this gap, because it copies the option and passes it to `QCommonStyle::drawControl` with `CE_MenuBarItem`. That base implementation draws the icon's pixmap if there is one and falls back to the text only when the pixmap is null. The two looks thus disagree about the same action, and the modern one is the one that drops information.

The missing icon also harms the layout. When an action has an icon, QMenuBar computes the item's contents from the small icon size and ignores the text. The modern drawer then places a whole word in a rectangle meant for a small square, less the `Scaled::trunc(5, c.scale)` inset on both sides. Drawing the icon beside the text would have the same problem, so I show the icon alone, as the base style does. `OrvelStyle` overrides `sizeFromContents`, and it probably leaves that reservation roughly as it is, but this still has to be checked with a real menu bar.

The shortest solution would be to hand items with icons to `QCommonStyle`, as the classic drawer does. I decide against it for two reasons. The base style only distinguishes the Normal and Disabled icon modes, whereas the modern look also marks hovered and pressed items through the text colour. In addition, its fallback for an icon without a pixmap would draw the text centred and in another colour role, which would not match the neighbouring modern items. Drawing the icon in the modern code keeps both cases consistent.

I split the label into two helpers. `drawModernIcon` returns whether it painted anything, and `drawModernText` holds the existing text code. The modern drawer calls the text helper only if the icon helper returns false, so the two can never overlap. The condition behind the local `lit` becomes a small function, because the text colour and the icon mode now depend on the same states and should not drift apart.

The icon mode follows from the state. An item without `State_Enabled` always gets `QIcon::Disabled`, even when it is hovered or sunken, since an active picture on an item that cannot be used would mislead. An enabled item gets `QIcon::Active` when it is lit and `QIcon::Normal` otherwise. I avoid `QIcon::Selected`, because styles commonly tint that mode with the highlight colour, and the icon already sits on a highlight here. For icons without an Active picture of their own, the result depends on the application style's `generatedIconPixmap`, which `OrvelStyle` overrides, so I want to look at that once on screen.

For the size I ask the style for `PM_SmallIconSize`, the metric that QMenuBar uses for its reservation, so whatever scaling the style applies there carries over. I do not multiply by `c.scale` myself, as that could apply the scale twice. I paint with `QIcon::paint` into a computed rectangle and do not fetch a pixmap first, because `paint` takes the painter's device pixel ratio into account. Passing the whole item rectangle to `paint` would be wrong, since a scalable icon would then grow to fill the item.

The icon has to sit in the middle of the highlight, and the highlight is one pixel narrower and shorter than the item. I move that geometry into `highlightRect` and use it both for the rounded rectangle and for the icon. The rounded rectangle keeps its left, top, width minus one and height minus one, so the highlight itself does not move. The requested icon square is also bounded to this area, which keeps a large icon in a low menu bar from painting over the item's edge.

Take an enabled item with the rectangle (0, 0, 24, 22), an icon, the text "Home", scale 1 and a small icon size of 16. Today `m` is 5, so the text is laid out between x = 5 and x = 18, which is 14 pixels for the whole word, and no icon appears. With the new code the highlight area is 23 by 21 and the icon is painted into the 16 by 16 square whose top left corner is (3, 2). If the same item is only 14 pixels high, the area is 23 by 13 and the target becomes 16 by 13 at (3, 0), in which a square icon shrinks to 13 by 13.

An icon can also be non-null and still have no picture to offer, for example when its engine has nothing for the requested size. I ask `actualSize` for the chosen mode and treat an empty result as if there were no icon. The helper then returns false before it paints anything, and the item shows its text, which is better than an empty cell. An item with a null icon leaves the helper at its first check and takes the same text path with the same inset, flags, pen and `NoRole` argument as now.

Painter state needs little attention. `drawModernText` keeps its own `PainterStateGuard` around the pen, as the code does today. The icon helper sets no pen or brush, so I give it no guard. The comments need to follow as well: the file's introduction says that the modern drawer draws the text itself, which is no longer the whole story, and the comment in the classic drawer can state that the base style chooses between icon and text.

A test should render a modern item with a solid-coloured icon and check that the colour appears around the centre of the highlight and that changing the text changes no pixel. It should use an icon with distinct Normal, Active and Disabled pixmaps to pin down the mode for plain, hovered, selected and sunken items, including a disabled item that is hovered. A low item should show no icon pixels outside the highlight area. Finally, an item without an icon should render exactly as it does today, both highlighted and plain.

@@ -2,8 +2,8 @@
  * Paints menu bar items in a classic bevelled look and a modern rounded highlight, and paints the
  * empty part of a menu bar. Both item drawers fill unselected items with the window colour and
  * draw a highlight only for items that are both selected and enabled. The classic drawer hands the
- * label to QCommonStyle, while the modern one draws the text itself through the style's
- * drawItemText.
+ * label to QCommonStyle, while the modern one draws it itself: the icon when the item has a usable
+ * one, and otherwise the text through the style's drawItemText.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -14,6 +14,7 @@
 #include "orvellib/style/support/PainterStateGuard.h"
 #include "orvellib/style/support/ScaledValues.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -29,6 +30,60 @@
 bool pressed(const QStyleOption& option)
 {
     return option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+}
+
+// Whether the modern look marks the label as active.
+bool lit(const QStyleOption& option)
+{
+    return selectedAndEnabled(option) || pressed(option) || option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The area of the modern highlight: one pixel narrower and shorter than the item.
+QRect highlightRect(const QRect& item)
+{
+    return QRect(item.left(), item.top(), item.width() - 1, item.height() - 1);
+}
+
+// A disabled item keeps the disabled picture even while it is hovered or sunken.
+QIcon::Mode itemIconMode(const QStyleOption& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return lit(option) ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the item's icon centred in the highlight area and never larger than it. Returns false,
+// with nothing painted, when the item has no icon or the icon has no picture to offer.
+bool drawModernIcon(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    if (item.icon.isNull())
+        return false;
+    const QRect area = highlightRect(item.rect);
+    const int extent = c.style->pixelMetric(QStyle::PM_SmallIconSize, &item, c.widget);
+    const QSize size = QSize(extent, extent).boundedTo(area.size());
+    const QIcon::Mode mode = itemIconMode(item);
+    if (item.icon.actualSize(size, mode).isEmpty())
+        return false;
+    const QRect target = QStyle::alignedRect(item.direction, Qt::AlignCenter, size, area);
+    item.icon.paint(c.painter, target, Qt::AlignCenter, mode);
+    return true;
+}
+
+void drawModernText(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    const QRect& r = item.rect;
+    QPainter* p = c.painter;
+    const int m = Scaled::trunc(5, c.scale);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (!c.style->styleHint(QStyle::SH_UnderlineShortcut, &item, c.widget))
+        flags |= Qt::TextHideMnemonic;
+    const PainterStateGuard guard(p, false);
+    // Lit items take the extended tab-selected text colour; all others use the Text colour.
+    p->setPen(lit(item) ? c.ext(ExtendedColorId::TabSelectedTextColor, QColor())
+                        : item.palette.color(QPalette::Text));
+    // NoRole keeps the pen set above instead of replacing it with a palette role.
+    c.style->drawItemText(p, QRect(QPoint(r.left() + m, r.top()), QPoint(r.right() - m, r.bottom())), flags,
+                          item.palette, item.state.testFlag(QStyle::State_Enabled), item.text, QPalette::NoRole);
 }
 
 }  // namespace
@@ -60,12 +115,15 @@
     }
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(c.option)) {
         const QStyleOptionMenuItem copy(*item);
-        // The base common style then draws the item's label over the frame painted above.
+        // The base common style then draws the item's icon, or its text when there is no icon
+        // pixmap, over the frame painted above.
         c.style->QCommonStyle::drawControl(QStyle::CE_MenuBarItem, &copy, p, c.widget);
     }
     return true;
 }
 
+// An item with an icon shows the icon alone, because QMenuBar reserves room for the icon and not
+// for the text of such an item.
 bool modernMenuBarItem(const DrawContext& c)
 {
     const QStyleOption& o = *c.option;
@@ -79,25 +137,13 @@
         p->setBrush(o.palette.color(QPalette::Highlight));
         p->setRenderHint(QPainter::Antialiasing, true);
         const double radius = c.style->scaled(4);
-        // The highlight is one pixel narrower and shorter than the item, with a corner radius of
-        // scaled(4).
-        p->drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), radius, radius);
+        p->drawRoundedRect(QRectF(highlightRect(r)), radius, radius);
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(c.option);
     if (!item)
         return true;
-    const int m = Scaled::trunc(5, c.scale);
-    // Selected, sunken, on or hovered items take the extended tab-selected text colour; all others
-    // use the Text colour.
-    const bool lit = selectedAndEnabled(o) || pressed(o) || o.state.testFlag(QStyle::State_MouseOver);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (!c.style->styleHint(QStyle::SH_UnderlineShortcut, item, c.widget))
-        flags |= Qt::TextHideMnemonic;
-    const PainterStateGuard guard(p, false);
-    p->setPen(lit ? c.ext(ExtendedColorId::TabSelectedTextColor, QColor()) : o.palette.color(QPalette::Text));
-    // NoRole keeps the pen set above instead of replacing it with a palette role.
-    c.style->drawItemText(p, QRect(QPoint(r.left() + m, r.top()), QPoint(r.right() - m, r.bottom())), flags,
-                          o.palette, o.state.testFlag(QStyle::State_Enabled), item->text, QPalette::NoRole);
+    if (!drawModernIcon(c, *item))
+        drawModernText(c, *item);
     return true;
 }
 
